The curvature benchmark scores only the larger principal curvature magnitude. `ComputeCloudCurvatures` and PCL also give a second principal curvature and a principal direction. A run shows nothing about either, so a change that spoils them goes unnoticed.

Please report, for both libraries, the median error of the smaller curvature magnitude and the median angle between the principal direction of the larger curvature and the true one. The smaller curvature passes through zero on the torus, so its error needs a scale that stays meaningful there. Existing counters, benchmark names and the timed work must stay as they are.

The benchmark reduces each library's output to one shared accuracy figure, `k1_median_rel_err`, and adds only `pc1_raw_median_rel_err`, for the unconverted `pc1`, on PCL's side. On the library's side the callback takes `std::max` of `std::fabs(out.k1[j])` and `std::fabs(out.k2[j])`, so the smaller value is discarded for every point. `out.dir1` and `out.dir2` are filled in by the timed call, but no counter reads them. On PCL's side the principal direction serves only to convert `pc1`, and `pc2` is not used at all.

A small example shows the gap. On the inner equator of the torus the true curvatures are 1/0.3, about 3.333, and -1/0.7, about -1.429. Suppose an estimate gives 3.3 and 0 there. The present score is |3.3 - 3.333| / 3.333, which is 0.01, and it would be 0.01 for any second value of smaller magnitude. The directions could also be turned by 45 degrees without changing that number.

For the smaller magnitude I cannot reuse the relative error. The smaller curvature of the torus is cos θ/(R + r·cos θ), which is zero on the top and bottom circles and small near them. An error divided by that value becomes huge or undefined while the estimate itself may be quite good. I therefore divide by the larger analytic magnitude, which is 1/r at every point. In the example above, the missing second curvature scores 1.429 / 3.333, about 0.43. At a point where the truth is 0 and the estimate is 0.1, the score is 0.03, which reads sensibly next to the first counter.

The alternative would be an absolute error in 1/length. It avoids the zero as well, but then an invalid point has no natural score, and the figure cannot be compared directly with `k1_median_rel_err`. With the fraction of the larger curvature, a value that is not finite can count as error 1, so an estimator cannot improve its median by returning NaN.

I compare magnitudes, not signed values. PCL's `pc1` and `pc2` are variances, so the square root gives no sign, and a signed comparison would only be possible for one of the two libraries. The first counter already works on magnitudes, so this is consistent with it. The comment at the top of the benchmark should say so, because otherwise a reader could take the number as a check of the sign.

The direction needs a truth that the sample scan does not store. It holds the true normals and the two true curvatures, but no principal directions. On a torus the larger magnitude always belongs to the curve around the tube, since 1/0.3 exceeds the largest possible other value, 1/0.7. Its direction is perpendicular both to the normal and to the ring direction (-y, x, 0), so the cross product of those two gives it. For the point (1.3, 0, 0) with normal (1, 0, 0) this product is (0, 0, -1.3), the line along z, which is correct for the outer equator.

The ring direction comes from the noisy position, so this truth is not perfectly exact. With a noise of 0.001 and a distance from the axis of about 0.7 at least, one sigma turns it by about 0.08 degrees. I expect that to be well below the direction error of a fit to 30 noisy neighbours, though I have not measured it. Recovering the ring from the true normal instead would remove the noise, but it fails on the top and bottom circles, where the normal has no horizontal part.

The sign of a principal direction is arbitrary, so the angle has to be taken between lines. `qvbench::LineAngleDeg` does exactly that and returns 90 when a vector is zero or not finite. `CCloudCurvatures` documents (0, 0, 0) as the direction of an invalid point, so those points get the worst possible angle without any extra branch. For the library I take `dir1` when `|k1| >= |k2|` and `dir2` otherwise, because k1 is the larger signed value and not necessarily the larger magnitude.

PCL's second value needs the same conversion to 1/length as the first. The present conversion sits inside the callback for `pc1`: it finds the neighbours, computes the variance of their positions along the principal direction, and returns the square root of the ratio. I move that into a local lambda, `perLength`, which takes the point, the variance and the direction, and I call it for both values. Copying the loop would leave two versions of a formula that must agree for the two counters to be comparable.

PCL returns only the first direction. The second one lies in the tangent plane across it, so it is the cross product of the supplied normal and the first direction. With normal (1, 0, 0) and first direction (0, 0, 1) this gives (0, -1, 0), which is the ring direction at that point. If the direction is degenerate, the position variance is not positive and `perLength` returns NaN as before, so the point scores 1.

I want `k1_median_rel_err` for PCL to stay the same value, not merely a close one. The present projection multiplies floats and widens the sum to double. I pass the direction as floats and keep the same order of terms, so the arithmetic is unchanged. Doubles would be slightly more accurate, but they could move an existing figure in its last digits for no benefit. `pc1_raw_median_rel_err` is not touched, and `invalid` still counts the points whose larger curvature is not finite.

The extra work happens after the timing loop in both benchmarks. The cost is one more neighbour query per point for PCL and a few passes over the scan. It makes each run of the benchmark function a little longer, but it does not enter the reported time. The benchmark names and arguments stay the same, so a comparison with earlier results by name keeps working and simply gains two counters.

The two new scores are small templates next to the existing one, because each has its own truth and its own scale. Folding all three into one function with a mode argument would be harder to read than two short loops. They also have to compile when PCL is absent. They do, since the library's benchmark uses both of them outside the `QVMATH_BENCH_PCL` block.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. Feeding the true curvatures to the smaller-curvature score should give 0, and feeding NaN everywhere should give 1. Feeding the tube direction, with either sign, should give an angle close to 0, and feeding the ring direction should give close to 90. The old counters should match their earlier values for the same build, with and without PCL.

@@ -4,15 +4,20 @@
 // PrincipalCurvaturesEstimation (k = 30, its k-d tree build included) when it is found.
 // Both are given the same oriented normals (k = 60, spanning-tree orientation, sign fixed
 // against the truth), computed once outside the timing: the benchmark measures the
-// curvature step. Counter: the median relative error of the larger principal curvature
-// magnitude against the analytic 1/r.
+// curvature step. Counters: the median relative error of the larger principal curvature
+// magnitude against the analytic 1/r; the median error of the smaller magnitude as a
+// fraction of 1/r (the smaller curvature, cos θ/(R + r·cos θ), passes through zero); and
+// the median angle in degrees between the principal direction of the larger magnitude and
+// the analytic one, around the tube.
 //
 // PCL's pc1 is the largest eigenvalue of the covariance of the neighbours' normals
 // projected on the tangent plane, divided by the neighbour count: a dimensionless variance.
 // With normals varying linearly, n(t) ≈ n − κ t e along the principal direction e, so
 // pc1 ≈ κ² Var(t·e): it is converted to 1/length as κ = sqrt(pc1 / Var(t·e)), the variance
 // of the same neighbours' positions along PCL's own principal direction (outside the
-// timing). The unconverted pc1 is reported too. CPU time is that of the whole process.
+// timing). pc2 is converted in the same way along the tangent direction across the first.
+// PCL gives no signs, so the smaller curvatures are compared as magnitudes for both. The
+// unconverted pc1 is reported too. CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 #include <qvmath/cloud/cloud_curvature.h>
 #include <qvmath/cloud/cloud_index.h>
@@ -66,6 +71,41 @@
     const double k = kOf(i);
     invalid += !std::isfinite(k);
     e[std::size_t(i)] = std::isfinite(k) ? std::fabs(k - truth) / truth : 1.0;
+  }
+  return qvbench::Median(std::move(e));
+}
+
+// Median error of kOf(i) against the smaller analytic magnitude, as a fraction of the
+// larger one (the smaller is zero on two circles of the torus, where an error relative to
+// itself means nothing). NaN counts as error 1.
+template <class Get>
+double MedianMinorErr(Get kOf) {
+  const CSampleScan& s = qvbench::Torus(kPoints);
+  std::vector<double> e(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double a = std::fabs(s.trueK1[std::size_t(i)]);
+    const double b = std::fabs(s.trueK2[std::size_t(i)]);
+    const double k = kOf(i);
+    e[std::size_t(i)] = std::isfinite(k) ? std::fabs(k - std::min(a, b)) / std::max(a, b) : 1.0;
+  }
+  return qvbench::Median(std::move(e));
+}
+
+// Median angle in degrees between the lines along dirOf(i, double[3]) and along the
+// analytic direction of the larger magnitude; a zero or non-finite direction counts as 90.
+// That direction is always the one around the tube (1/0.3 against at most 1/0.7): the cross
+// product of the ring direction (-y, x, 0) and the true normal. The ring direction is that
+// of the noisy point: one sigma of noise turns it by about 0.08 degrees at most.
+template <class Get>
+double MedianDirDeg(Get dirOf) {
+  const CSampleScan& s = qvbench::Torus(kPoints);
+  std::vector<double> e(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const Point3D &p = s.cloud.Positions()[std::size_t(i)], &n = s.trueNormals[std::size_t(i)];
+    const double tube[3] = {p.x() * n.z(), p.y() * n.z(), -p.y() * n.y() - p.x() * n.x()};
+    double a[3];
+    dirOf(i, a);
+    e[std::size_t(i)] = qvbench::LineAngleDeg(a, tube);
   }
   return qvbench::Median(std::move(e));
 }
@@ -92,6 +132,16 @@
       },
       invalid);
   st.counters["invalid"] = invalid;
+  st.counters["k2_median_err_rel_k1"] = MedianMinorErr([&](int i) {
+    const std::size_t j = std::size_t(i);
+    return out.valid[j] ? double(std::min(std::fabs(out.k1[j]), std::fabs(out.k2[j])))
+                        : std::nan("");
+  });
+  st.counters["k1_dir_median_deg"] = MedianDirDeg([&](int i, double* a) {
+    const std::size_t j = std::size_t(i);
+    const Point3D& d = std::fabs(out.k1[j]) >= std::fabs(out.k2[j]) ? out.dir1[j] : out.dir2[j];
+    d.toArray(a);
+  });
   st.SetItemsProcessed(st.iterations() * kPoints);
 }
 BENCHMARK(BM_Curvature_QVmath)
@@ -127,27 +177,47 @@
   CCloudIndex index;
   index.Build(s.cloud.Positions().data(), s.cloud.Size());
   std::vector<int> nb(kCurvK);
+  // The curvature at point i from pc, the variance of the normals along the unit direction
+  // d: sqrt(pc / variance of the neighbours' positions along d).
+  const auto perLength = [&](int i, double pc, const float* d) {
+    const int m = index.KNearest(s.cloud.Positions()[std::size_t(i)], kCurvK, nb.data(), nullptr);
+    double mean = 0, sq = 0;
+    for (int j = 0; j < m; ++j) {
+      const Point3D& q = s.cloud.Positions()[std::size_t(nb[std::size_t(j)])];
+      const double t = q.x() * d[0] + q.y() * d[1] + q.z() * d[2];
+      mean += t, sq += t * t;
+    }
+    mean /= m;
+    const double var = sq / m - mean * mean;
+    return var > 0 ? std::sqrt(pc / var) : std::nan("");
+  };
   int invalid = 0;
   st.counters["k1_median_rel_err"] = MedianRelErr(
       [&](int i) {
         const pcl::PrincipalCurvatures& c = out.points[std::size_t(i)];
-        const int m =
-            index.KNearest(s.cloud.Positions()[std::size_t(i)], kCurvK, nb.data(), nullptr);
-        double mean = 0, sq = 0;
-        for (int j = 0; j < m; ++j) {
-          const Point3D& q = s.cloud.Positions()[std::size_t(nb[std::size_t(j)])];
-          const double t = q.x() * c.principal_curvature_x + q.y() * c.principal_curvature_y +
-                           q.z() * c.principal_curvature_z;
-          mean += t, sq += t * t;
-        }
-        mean /= m;
-        const double var = sq / m - mean * mean;
-        return var > 0 ? std::sqrt(double(c.pc1) / var) : std::nan("");
+        const float e1[3] = {c.principal_curvature_x, c.principal_curvature_y,
+                             c.principal_curvature_z};
+        return perLength(i, c.pc1, e1);
       },
       invalid);
   st.counters["invalid"] = invalid;
   st.counters["pc1_raw_median_rel_err"] =
       MedianRelErr([&](int i) { return double(out.points[std::size_t(i)].pc1); }, invalid);
+  // PCL returns the first direction only; the second is normal x first.
+  st.counters["k2_median_err_rel_k1"] = MedianMinorErr([&](int i) {
+    const pcl::PrincipalCurvatures& c = out.points[std::size_t(i)];
+    const Point3D& n = nr.normals[std::size_t(i)];
+    const float e2[3] = {n.y() * c.principal_curvature_z - n.z() * c.principal_curvature_y,
+                         n.z() * c.principal_curvature_x - n.x() * c.principal_curvature_z,
+                         n.x() * c.principal_curvature_y - n.y() * c.principal_curvature_x};
+    return perLength(i, c.pc2, e2);
+  });
+  st.counters["k1_dir_median_deg"] = MedianDirDeg([&](int i, double* a) {
+    const pcl::PrincipalCurvatures& c = out.points[std::size_t(i)];
+    a[0] = c.principal_curvature_x;
+    a[1] = c.principal_curvature_y;
+    a[2] = c.principal_curvature_z;
+  });
   st.SetItemsProcessed(st.iterations() * kPoints);
 }
 BENCHMARK(BM_Curvature_PclPrincipal)
